While an InputHold is alive, text from an input method (a dead key, a Japanese or Chinese composition) still reaches the focused text field, and a pinch or pan gesture still reaches the widget that grabbed it. The hold should put both to its passage like the rest of the user's input, so that nothing is typed or zoomed behind a running operation. This includes such events when the program sends them itself, and isUserInput should report gestures as user input. A composition already open when the hold begins should be committed to its field first, so that the text is not lost.

The filter tells the user's input from the program's own events by the spontaneous mark. After the isUserInput check, any event that is not spontaneous is let go, with a single exception for QEvent::Shortcut. The comment gives the reason: the shortcut map sends that event itself, and everything else the window system delivers is marked spontaneous. That last claim is wrong, and the gap follows from it.

Qt has other intermediaries of the same sort. A platform input context normally hands its text to the focus object through QCoreApplication::sendEvent, and that leaves spontaneous() false. The gesture manager does the same with the gestures it recognises from touch or mouse events. It also sees those events before the application's event filters do, so holding back the touches does not stop the gesture. InputMethod is already one of the kinds isUserInput accepts, yet the spontaneous test lets it go. Gesture is not among those kinds at all, so it does not even get that far.

Take a user who types an accented letter with a dead key while a hold is active and the passage refuses the text field. The input context sends an InputMethod event with the commit string "é" to the field. Under the present condition, the type is not Shortcut and spontaneous() is false, so the filter returns false and the letter is inserted. Under the new condition the event is of a kind Qt sends itself, so it is not let go there. The receiver is a widget, so the passage is asked; it refuses, and the hold consumes the event, as the class promises for refused input.

A pinch on an image view runs the same way. The Gesture event arrives with spontaneous() false, and today isUserInput returns false for it, so the view zooms. With Gesture among the judged kinds and exempt from the spontaneous test, it reaches the passage as a mouse press would. A plain QKeyEvent that the program sends to a widget still goes on, because it is neither spontaneous nor one of the three exempt kinds.

I could add two more comparisons beside the one for Shortcut, but the reason is the same for all three kinds, so I put them in one small function, isSentByQt, that states it once. Dropping the spontaneous test altogether would be simpler, but the class promises that what the program sends itself goes on, and synthetic key and mouse events rely on that. For the three exempt kinds the origin cannot be told from the event, so an InputMethod or Gesture event the program makes itself is now judged as well. That is the price already paid for shortcuts, and programs rarely send either kind themselves.

Judging input method events creates a problem at the start of the hold. If the user has a half-finished composition in a field, its later updates and its final commit are now refused. The field would keep stale preedit text, and when the focus moves, for instance to a progress dialog, the commit that Qt requests at that moment would be swallowed too. The constructor therefore asks QInputMethod to commit before it installs the filter, so the text typed so far reaches its field while nothing of this hold stands in the way. Any slot connected to that field's edits runs at that point, as it would on an ordinary change of focus.

The commit needs a QGuiApplication, whereas the constructor only knows that some QCoreApplication exists. A qobject_cast guards the call, so a program or test that runs on a bare QCoreApplication skips it. The includes for QGuiApplication and QInputMethod come from Qt's GUI module, which a program with widgets links anyway. Where the platform has no input context, or nothing is being composed, the commit should have no effect.

The test for non-widget receivers keeps its condition. A shortcut is the one kind judged at an object that is no widget, because its action receives it; input methods and gestures address the widget directly in a widget program. The header tells a passage to expect a widget or the action of a shortcut, and that stays true. Only the comment changes there, since it speaks as if all input came through the windows. I leave GestureOverride alone: it asks which widget would take a gesture, and the Gesture event that follows is judged.

A test should send a QInputMethodEvent with a commit string to a QLineEdit through QCoreApplication::sendEvent, once with a passage that refuses and once with one that allows. The line edit stays empty in the first case and holds the text in the second. A QGestureEvent sent to a widget that has grabbed the gesture should be checked the same way. A further check is that a QKeyEvent sent by the program still arrives under a refusing passage. The commit at the start depends on a real input context, so it probably has to be tried by hand.

@@ -2,11 +2,47 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+
+namespace {
+
+// Input that Qt works out from what the window system delivers and then sends on itself. It
+// reaches its receiver without the spontaneous mark, just like an event of the program's own.
+bool isSentByQt(QEvent::Type type)
+{
+    switch (type) {
+    // From the shortcut map, to the action of the shortcut.
+    case QEvent::Shortcut:
+    // From the input context, to the widget with the focus.
+    case QEvent::InputMethod:
+    // From the gesture manager, to the widget that grabbed the gesture.
+    case QEvent::Gesture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the composition the user has open in an input method, if any; its text so far goes to
+// the widget with the focus.
+void commitComposition(QCoreApplication* application)
+{
+    // Without a GUI application there is no input method to ask.
+    if (qobject_cast<QGuiApplication*>(application)) {
+        QGuiApplication::inputMethod()->commit();
+    }
+}
+
+} // namespace
 
 InputHold::InputHold(Passage passage, QObject* parent)
     : QObject(parent), passage(std::move(passage))
 {
     if (QCoreApplication* application = QCoreApplication::instance()) {
+        // The hold would cut an open composition off halfway and leave its field with stale
+        // text, so it is committed while its events still get through.
+        commitComposition(application);
         application->installEventFilter(this);
     }
 }
@@ -34,6 +70,7 @@
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::InputMethod:
+    case QEvent::Gesture:
     case QEvent::ContextMenu:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
@@ -58,13 +95,14 @@
     if (!isUserInput(*event)) {
         return false;
     }
-    // A key shortcut reaches its action as an event the shortcut map sends itself; everything
-    // else the window system delivers is marked spontaneous.
-    if (event->type() != QEvent::Shortcut && !event->spontaneous()) {
+    // An event without the spontaneous mark is the program's own and goes on. The kinds that Qt
+    // sends itself never carry the mark, so nothing tells whose they are: they are all judged.
+    if (!event->spontaneous() && !isSentByQt(event->type())) {
         return false;
     }
     // The window system's input goes to the windows first, which hand it on to their widgets:
-    // it is judged there.
+    // it is judged there. Input methods and gestures address the widget directly; only a
+    // shortcut is judged at a receiver that is no widget, its action.
     if (!receiver->isWidgetType() && event->type() != QEvent::Shortcut) {
         return false;
     }
